Changing WS_EX_TOPMOST through CWnd::ModifyStyleEx only rewrites the style bit. The window is never asked to change its place in the window order, even when the caller passes SetWindowPos flags. CWnd::SetWindowPos takes a CWnd rather than a handle, so it is no convenient way to ask for this either.

ModifyStyleEx should move a top-level or popup window above the ordinary windows when the bit becomes set, and back among them when it becomes clear, without resizing, repositioning or activating it. Child windows, and callers that pass SWP_NOZORDER, should keep today's behaviour.

ModifyStyleBits computes the new style word, returns FALSE when it equals the old one, and otherwise writes it with SetWindowLongA. It calls SetWindowPos only when nFlags is not zero, and that call always includes SWP_NOZORDER. For most extended bits this is enough, because they only describe how the window looks or behaves. WS_EX_TOPMOST is different, because it also stands for a place in the window order, and nothing in this function asks for that place.

Take a top-level window whose extended style is 0x100, and call ModifyStyleEx(0, WS_EX_TOPMOST). The present lines write 0x108 and return TRUE, but they make no SetWindowPos call. With SWP_FRAMECHANGED in nFlags there is a call, but its flags come to 0x37, which includes SWP_NOZORDER, and its insert-after handle is null. In both cases the style says topmost while no reordering has been requested. The caller has to go to the global SetWindowPos with HWND_TOPMOST, because the wrapper in CWnd takes a CWnd pointer and turns null into HWND_TOP.

I want ModifyStyleEx to do this itself, since the caller has already said there what it wants. Letting CWnd::SetWindowPos accept the special handles would need special CWnd objects or another overload, and so a change to the class declaration. It would also leave the bit and the order as two separate requests that can disagree. Dropping SWP_NOZORDER from the existing call is not right either: with a null insert-after handle, every style change made with flags would then bring the window to the top.

The sequence matters. I make the move before SetWindowLongA writes the bit. HWND_NOTOPMOST is documented to have no effect on a window that is already not topmost, so clearing the bit first could turn the move back into a no-op. The frame update, on the other hand, has to come after the write, so that it works from the new style. That is why there are two SetWindowPos calls when the caller also passes flags. For the example with SWP_FRAMECHANGED, the first call uses HWND_TOPMOST with flags 0x13, then 0x108 is written, and then the same 0x37 call as today follows.

The move can probably run the window's own position handlers, and these could change other extended bits. If I wrote the dwNew computed before the move, I would overwrite such a change. So I read the style again after the move and apply the same remove-then-add rule to it. The write itself stays unconditional at that point, because SetWindowPos may already have set the topmost bit, and the caller must still get TRUE and its frame update.

Several cases must not trigger the move. The value 0x8 in the ordinary style word has nothing to do with topmost, so the test requires GWL_EXSTYLE. Child windows are ordered among their siblings, so for them I keep the plain bit write. A caller that passes SWP_NOZORDER has explicitly asked for the order to stay, so that flag also turns the move off. Setting the bit on a window that already has it still returns FALSE before any of this runs.

Of the caller's flags, only SWP_NOREDRAW, SWP_NOOWNERZORDER and SWP_NOSENDCHANGING go along with the move, because they describe how a reordering is carried out. SWP_FRAMECHANGED and the show or hide flags stay with the later call, so they are not applied twice. The move always carries SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, so it asks for no new size or position and does not take activation from the user's current window.

A test should record the WINDOWPOS that a top-level window receives, and check for a reordering request when the bit is set and again when it is cleared, with nFlags at zero. It should also check that SWP_NOZORDER suppresses that request, that a child window gets none, and that the style and the return value are as before in each case. Whether the window manager here keeps topmost windows above a later activated one still has to be checked separately, since this code only makes the request.

@@ -28,7 +28,8 @@
 }
 
 // A null pWndInsertAfter passes a null handle, which the system reads as HWND_TOP; with
-// SWP_NOZORDER in nFlags the order is not touched at all.
+// SWP_NOZORDER in nFlags the order is not touched at all. To move a window among the topmost ones
+// or back (HWND_TOPMOST, HWND_NOTOPMOST), change WS_EX_TOPMOST with ModifyStyleEx.
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags)
 {
     return ::SetWindowPos(m_hWnd, pWndInsertAfter ? pWndInsertAfter->m_hWnd : nullptr, x, y, cx, cy, nFlags);
@@ -157,6 +158,26 @@
 }
 
 namespace {
+// Whether a change of style bits also asks for a move in the window order. Only the extended style
+// has the topmost bit (0x8 means something else in the ordinary one), child windows are ordered
+// among their siblings, and a caller that names SWP_NOZORDER wants the bit alone.
+BOOL NeedsTopmostMove(HWND hWnd, int nIndex, DWORD dwChanged, UINT nFlags)
+{
+    if (nIndex != GWL_EXSTYLE || (dwChanged & WS_EX_TOPMOST) == 0 || (nFlags & SWP_NOZORDER) != 0)
+        return FALSE;
+    return (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// Puts the window above all ordinary windows, or back among them, without resizing, repositioning
+// or activating it. Of the caller's flags only those about the move itself go along; the others
+// wait until the new style is written.
+void MoveTopmost(HWND hWnd, BOOL bTopmost, UINT nFlags)
+{
+    const UINT nMoveFlags = nFlags & (SWP_NOREDRAW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
+    ::SetWindowPos(hWnd, bTopmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | nMoveFlags);
+}
+
 // Removal comes before addition, so a bit named in both ends up set: old 0x3, remove 0x1, add 0x4
 // gives 0x6. When nothing changes, nothing is written, no frame update is sent, and the answer is
 // FALSE.
@@ -166,9 +187,15 @@
     DWORD dwNew = (dwOld & ~dwRemove) | dwAdd;
     if (dwNew == dwOld)
         return FALSE;
+    // The move comes before the write: HWND_NOTOPMOST does nothing to a window whose bit is already
+    // clear. A handler may change other bits meanwhile, so the style is read again.
+    if (NeedsTopmostMove(hWnd, nIndex, dwOld ^ dwNew, nFlags)) {
+        MoveTopmost(hWnd, (dwNew & WS_EX_TOPMOST) != 0, nFlags);
+        dwNew = (static_cast<DWORD>(::GetWindowLongA(hWnd, nIndex)) & ~dwRemove) | dwAdd;
+    }
     ::SetWindowLongA(hWnd, nIndex, static_cast<LONG>(dwNew));
-    // Only when the caller names flags (such as SWP_FRAMECHANGED) is the window told; the fixed
-    // flags keep its size, position, order and activation as they are.
+    // Only when the caller names flags (such as SWP_FRAMECHANGED) is the window told of the new
+    // style; the fixed flags keep its size, position, order and activation as they are by now.
     if (nFlags != 0)
         ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
     return TRUE;
@@ -180,6 +207,8 @@
     return ModifyStyleBits(m_hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
 }
 
+// A change of WS_EX_TOPMOST also moves a window that is not a child above the ordinary windows or
+// back among them, even when nFlags is 0; SWP_NOZORDER in nFlags changes the bit alone.
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
     return ModifyStyleBits(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
